CountingUnit does not live up to its name: it keeps only the last value of drive, so a repeated delivery of the same value goes unnoticed. The parameter path tests should show that one change reaches parameterChanged once, that two automation values sent before a delivery arrive as one change with the later value, and that drive follows its new automation number after rebinding. They should also tell a restored value from an automated one, and show that automation sent to BlankFXProcessor leaves its power parameter alone. The slot relies on these rules for every block.

The parameter path has two steps: an automation value goes to the unit's manager and waits there, and deliverPendingParameterChanges later brings it to parameterChanged. The present test covers one trip along that path. It sends 0.5f to number 9, finds drive still at 0.0f, delivers, and then finds 5.0f. That proves that a value arrives and is scaled, but it says little about how often the unit is called.

The cause lies in what CountingUnit records. Its parameterChanged assigns the value to drive and does nothing else, so the test can see only the last value. If a pending change were delivered again on every block, drive would be set to 5.0f again and again, and the final check would still pass. The same blindness applies before the delivery: a premature call with 0.0f would leave drive at 0.0f, and the check that it is still zero could not tell the difference.

A counter is the smallest thing that closes this gap. I add an int named deliveries and increment it beside the assignment, inside the same test for the id "drive". Counting only that id matters, because the manager also holds automation and trim parameters, and a change to one of them should not disturb a count that is about drive. A list of received values would say more, but growing it inside the delivery could allocate, and the existing test wraps that call in EXPECT_NO_ALLOCATION. An int keeps that guard meaningful.

In the existing test the counter gives three new facts. After setAutomationValue it is 0, which shows that the unit has not been called at all. After the guarded delivery it is 1. Then I deliver a second time without sending anything, and it must still be 1. With the present lines, a unit called once and a unit called twice with 5.0f both end with drive equal to 5.0f. With the counter, the first ends at 1 and the second at 2, so the second fails.

The next case is two values before a single delivery, which is what happens when a host sends automation faster than blocks are processed. The manager promises to hand over the latest value of each changed parameter. I send 1.0f and then 0.5f to number 9 and deliver once. On a range that ends at 10 the first value alone would give 10.0 and the second gives 5.0, so the expected result is drive at 5.0f with a count of 1. The order is deliberate: the later value is the smaller one, so an implementation that kept the maximum would fail too.

Rebinding deserves its own case because setAutomationNumber is documented to replace the number of an existing binding with the same id. I bind drive to 9 and then to 4. A value of 1.0f sent to 9 must then leave drive at 0.0f after a delivery, whereas a leftover binding would give 10.0f. A value of 0.5f sent to 4 must give 5.0f. Both halves are needed: the first alone would also pass if the second call had simply destroyed the binding, and the second alone would also pass if drive followed both numbers.

The manager also tells the unit where a value comes from. During a delivery, isDeliveringRestoredValue is true when the value was last written by replaceState, and false when a user, the host or MIDI wrote it. That answer is valid only inside the owner's parameterChanged, so a test cannot ask for it afterwards. The unit has to save it at that moment, which is why I add a bool named restored next to the counter.

For the restored case I build a small settings tree by hand instead of copying the current one. It takes its type from the manager's own state and has one PARAM child with the id "drive" and the value 10.0f. The tree can be that short because replaceState keeps the current value of any parameter that the tree does not name. The value in the tree is on the parameter's own scale, not a fraction, so 10.0f must arrive as 10.0f. After the delivery, restored must be true.

The same test then binds drive to 9, sends 0.5f and delivers again. Now drive must be 5.0f and restored must be false. Without this second half, a flag that stays set after the first restore would go unnoticed, and a unit that relies on the flag would treat later automation as if it came from a preset.

The empty unit needs a check from the other side. The lines before the new test only show that power starts at -1. BlankFXProcessor has a dirtManager member, yet its getDirtManager returns null, and the base setAutomationValue forwards only when that accessor gives a manager. So I bind power to 9 on the member directly and send 1.0f through the unit, and power must stay at -1.

That check would be weak by itself, since a binding that never worked would also leave power at -1. I therefore send the same 1.0f straight to the manager and expect power to become 1, the top of its range. This confirms that the binding and the number are right and that the null accessor is what stops the first value. The cast to AudioParameterInt gets the same ASSERT_NE as in the neighbouring test, because the later lines dereference it.

I choose only the fractions 0.5f and 1.0f, and a restored value equal to the maximum. They map to the middle and the end of the range, so exact float comparison is safe, whereas a fraction such as 0.33f would make the checks depend on how the parameter rounds to its step. The opening comment of the file describes only the single trip, so it needs a sentence on the new cases, and the comment above parameterChanged has to explain the two new fields. The existing checks keep their values.

@@ -2,7 +2,9 @@
  * Checks the behaviour a GearProcessor offers by default, mostly through BlankFXProcessor, which
  * has to describe itself correctly and leave audio untouched. CountingUnit shows the parameter
  * path: an automation value first goes to the unit's manager and waits there, and a separate
- * delivery call brings it to parameterChanged. The last test pins the starting values of
+ * delivery call brings it to parameterChanged. The unit's count shows that each change arrives
+ * once and that only the latest of several waiting values does; further cases cover rebinding and
+ * values restored from a parameter state. The last test pins the starting values of
  * ModuleSettings.
  */
 #include "core/GearLayouts.h"
@@ -35,15 +37,22 @@
     }
     BrastokGUI::DirtManager* getDirtManager() override { return &dirtManager; }
     // Stores the value as delivered, so the test sees both that delivery took place and that
-    // scaling was applied.
+    // scaling was applied. The count also reveals a delivery that repeats the stored value. Where
+    // the value came from can only be asked during the delivery, so the answer is kept as well.
     void parameterChanged (const juce::String& id, float value) override
     {
         if (id == "drive")
+        {
             drive = value;
+            ++deliveries;
+            restored = dirtManager.isDeliveringRestoredValue();
+        }
     }
 
     BrastokGUI::DirtManager dirtManager;
     float drive = 0.0f;
+    int deliveries = 0;     // calls for "drive" only
+    bool restored = false;  // the last delivered value came from replaceState
 };
 } // namespace
 
@@ -82,6 +91,21 @@
     EXPECT_EQ (power->get(), -1);
 }
 
+TEST_F (GearProcessorTest, EmptyUnitIgnoresAutomation)
+{
+    BlankFXProcessor blank;
+    auto* power = dynamic_cast<juce::AudioParameterInt*> (blank.dirtManager.parameterState.getParameter ("power"));
+    ASSERT_NE (power, nullptr);
+    blank.dirtManager.setAutomationNumber ({ "power", 9 });
+
+    // The unit forwards through getDirtManager, which gives null, so the bound parameter stays.
+    blank.setAutomationValue (9, 1.0f);
+    EXPECT_EQ (power->get(), -1);
+    // Sent straight to the manager the same value arrives: the binding itself works.
+    blank.dirtManager.setAutomationValue (9, 1.0f);
+    EXPECT_EQ (power->get(), 1);
+}
+
 TEST_F (GearProcessorTest, EmptyUnitPassesAudioBitExact)
 {
     BlankFXProcessor blank;
@@ -114,10 +138,66 @@
     unit.setAutomationValue (9, 0.5f);  // base forwards to the unit's manager
     // Still zero: setting the automation value only leaves it pending.
     EXPECT_EQ (unit.drive, 0.0f);
+    EXPECT_EQ (unit.deliveries, 0);
     EXPECT_NO_ALLOCATION (unit.deliverPendingParameterChanges());
     // The automation value is a fraction of the parameter's range: 0.5 with a maximum of 10
     // arrives as 5.0.
     EXPECT_EQ (unit.drive, 5.0f);
+    EXPECT_EQ (unit.deliveries, 1);
+
+    // The change has been taken, so a further delivery has nothing to bring.
+    unit.deliverPendingParameterChanges();
+    EXPECT_EQ (unit.deliveries, 1);
+}
+
+TEST_F (GearProcessorTest, LatestWaitingValueIsDeliveredOnce)
+{
+    CountingUnit unit;
+    unit.dirtManager.setAutomationNumber ({ "drive", 9 });
+    unit.setAutomationValue (9, 1.0f);
+    unit.setAutomationValue (9, 0.5f);
+    unit.deliverPendingParameterChanges();
+    EXPECT_EQ (unit.drive, 5.0f);
+    EXPECT_EQ (unit.deliveries, 1);
+}
+
+TEST_F (GearProcessorTest, RebindingReplacesTheAutomationNumber)
+{
+    CountingUnit unit;
+    unit.dirtManager.setAutomationNumber ({ "drive", 9 });
+    unit.dirtManager.setAutomationNumber ({ "drive", 4 });
+
+    // The old number no longer reaches drive.
+    unit.setAutomationValue (9, 1.0f);
+    unit.deliverPendingParameterChanges();
+    EXPECT_EQ (unit.drive, 0.0f);
+
+    unit.setAutomationValue (4, 0.5f);
+    unit.deliverPendingParameterChanges();
+    EXPECT_EQ (unit.drive, 5.0f);
+}
+
+TEST_F (GearProcessorTest, RestoredValueIsToldFromAutomation)
+{
+    CountingUnit unit;
+    // The tree holds the value on the parameter's own scale, not as a fraction.
+    juce::ValueTree param ("PARAM");
+    param.setProperty ("id", "drive", nullptr);
+    param.setProperty ("value", 10.0f, nullptr);
+    juce::ValueTree state (unit.dirtManager.parameterState.state.getType());
+    state.appendChild (param, nullptr);
+
+    unit.dirtManager.replaceState (state);
+    unit.deliverPendingParameterChanges();
+    EXPECT_EQ (unit.drive, 10.0f);
+    EXPECT_TRUE (unit.restored);
+
+    // The mark belongs to the restored value alone and does not stick to the next change.
+    unit.dirtManager.setAutomationNumber ({ "drive", 9 });
+    unit.setAutomationValue (9, 0.5f);
+    unit.deliverPendingParameterChanges();
+    EXPECT_EQ (unit.drive, 5.0f);
+    EXPECT_FALSE (unit.restored);
 }
 
 TEST (ModuleSettingsTest, Defaults)
